The in-memory PCX decoding and refusal tests spell out the same set-up again and again. Most start from a default header and set its maxima to width minus one and height minus one by hand, so the picture size has to be worked out backwards. They also nest the joining of header, coded data and palette, and repeat the length cast for the sizer; one assertion even adds the header's 128 bytes itself. Please let these tests state width, height and line length directly and build and size their files in one consistent way. The bytes tested and the checks must stay the same.

The tests that decode hand-written PCX data all need the same three things: a header for a picture of some size, a byte vector holding the whole file, and the sizer's or the reader's answer for that vector. Today only the last step has a helper, and only for the reader, namely the local `ReadMemory`. The other steps are written out in each test, so the set-up takes up more room than the data that the test is about.

The header part is the most awkward. The format stores inclusive maxima, so a picture 3 pixels wide and 2 high needs `f.xmax = 2` and `f.ymax = 1`. The unencoded-lines test even has a comment to translate those numbers back into 3 by 2. The same conversion is done for 2 by 1, 2 by 2 (twice), 4 by 1 and 10 by 10. A slip there gives a header for another picture, and a refusal test could then still pass for the wrong reason.

I want one function that takes width, height and bytes per line and returns a `PcxFields` with `xmax` and `ymax` one lower. I call it `PictureFields`. It leaves `xmin` and `ymin` at their defaults of 0, which is what the tests I am converting rely on today. Everything else also keeps its default, so a test that needs three planes or no encoding still sets that one field on the result. That reads well, because the field that remains is what makes the test special.

I considered giving `PictureFields` parameters for planes and encoding as well. A call with five bare numbers would be harder to read than the assignment it replaces, and only a few tests need either field. I also considered a constructor on `PcxFields`, but the refusal cases work by changing single fields of a copy, and the plain struct with defaults suits that. A free function leaves the struct alone.

The second repetition is the assembly of the file. Some tests call `Join(PcxHeader(f), data)`, others nest a second `Join` to append the palette tail, and the truncated-data test keeps a separate `header` vector. `PcxFile` takes the fields, the coded data and an optional tail, and joins them in that order. The tail defaults to an empty vector, so joining it adds no bytes. I do not want the tail to be chosen from the number of planes: the `short.pcx` fixture is a one-plane header without any palette, and the palette test passes a tail that is deliberately one byte short. What follows the pixels has to stay the test's decision.

The third repetition is the sizer call with its pointer and its cast length. The first assertion of the refusal test is the odd one: it passes the data pointer of a joined temporary, but computes the length as `128 + static_cast<int>(body.size())`, because the temporary has no name to ask for its size. `SizeMemory` takes the whole vector and passes its own size, and its name matches `ReadMemory`. The temporary still lives long enough, since it is bound to the parameter until the full expression ends.

Take that assertion as an example. The full palette tail is 769 bytes, because removing one byte leaves 768, and the code in front of it is the two bytes 0xC4 0x01. So `body` holds 771 bytes, and the present lines pass a length of 128 + 771 = 899. Under the new lines `PcxFile(good, body)` is the 128-byte header followed by the same 771 bytes, so its size is 899 as well. The sizer gets identical bytes and an identical length, and the expected answer remains 4.

For the header, the unencoded-lines test is a good example. At present it sets `xmax` to 2, `ymax` to 1 and `bytes_per_line` to 4, and sets `encoding` to 0. `PictureFields(3, 2, 4)` yields the same maxima and the same line length, and the test still sets `encoding` to 0 afterwards. The eight data bytes with the two 99s and the palette tail follow in the same order as before, so the decoded pixels should still be 1 to 6.

There is one edge to watch. Width and height are unsigned, so a width of 0 would wrap round when 1 is subtracted. None of the converted tests asks for an empty picture, and the refusal cases alter fields of an already valid header rather than calling the new function with odd sizes. Such cases are better expressed as raw maxima anyway, since the raw header value is what they are testing. I therefore add no check.

For the same reason, a few direct calls to `pictures_SizePCX` stay in the refusal test. Its final checks pass lengths such as 127 that do not match the vector, and `SizeMemory` exists precisely to rule that mismatch out. The bad-magic check does pass a whole vector with its real size, so it moves to the helper, as does the check inside the loop over the refusal cases.

Two comments need attention. The one above `PcxFields` says that each test sets the maxima and `bytes_per_line` itself, which stops being true, so it should point to `PictureFields` instead. The one above the unencoded-lines test explains the size through `xmax` and `ymax`, which no longer appear in that test, so it should just speak of the 3 by 2 picture. The remark about one pad column per plane line is still needed and moves to the line where the length 3 is now given.

I see no need for a new test, because the library does not change and the helpers are exercised by every test that uses them. What matters is that each existing expectation stays as it is, including the pair of palette checks that differ by one byte and the truncated runs that must be refused. If a helper built a wrong header or dropped the tail, the tests that expect a successful decode with exact pixels would fail, and that is the protection this kind of clean-up needs.

@@ -28,8 +28,8 @@
 using testing_support::WriteBytes;
 
 // The defaults are a version 5, run-length coded, 8-bit, single-plane header; the picture is xmax
-// - xmin + 1 wide and ymax - ymin + 1 high, so each test sets the maxima and bytes_per_line
-// itself.
+// - xmin + 1 wide and ymax - ymin + 1 high, and PictureFields sets the maxima and bytes_per_line
+// for a picture of a given size.
 struct PcxFields {
     int version = 5;
     int encoding = 1;
@@ -61,6 +61,25 @@
 Bytes PaletteTail() {
     // The reader expects these 769 bytes, 0x0C and 768 palette bytes, to end an 8-bit file.
     return Join(Bytes{0x0C}, PaletteBytes(TestPalette()));
+}
+
+// The fields of a picture of width by height pixels, with xmin and ymin left at 0.
+PcxFields PictureFields(unsigned width, unsigned height, unsigned bytes_per_line) {
+    PcxFields f;
+    f.xmax = width - 1;
+    f.ymax = height - 1;
+    f.bytes_per_line = bytes_per_line;
+    return f;
+}
+
+// A whole file in memory: the header, the coded data and, when given, what follows the data.
+Bytes PcxFile(const PcxFields& f, const Bytes& data, const Bytes& tail = {}) {
+    return Join(Join(PcxHeader(f), data), tail);
+}
+
+// The sizer's answer for a whole file.
+int SizeMemory(const Bytes& file) {
+    return pictures_SizePCX(file.data(), static_cast<int>(file.size()));
 }
 
 Decoded ReadMemory(const Bytes& file) {
@@ -181,15 +200,12 @@
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{0xC2, 0x05, 0xC2, 0x05}));
 }
 
-// Unencoded lines are read bytes_per_line at a time, so the fourth byte of each, 99, is dropped;
-// xmax 2 and ymax 1 make the picture 3 by 2.
+// Unencoded lines are read bytes_per_line at a time, so the fourth byte of each, 99, is dropped
+// from the 3 by 2 picture.
 TEST(PicturesPcx, DecodesUnencodedLinesSkippingTheirPad) {
-    PcxFields f;
+    PcxFields f = PictureFields(3, 2, 4);
     f.encoding = 0;
-    f.xmax = 2;
-    f.ymax = 1;
-    f.bytes_per_line = 4;
-    const Bytes file = Join(Join(PcxHeader(f), {1, 2, 3, 99, 4, 5, 6, 99}), PaletteTail());
+    const Bytes file = PcxFile(f, {1, 2, 3, 99, 4, 5, 6, 99}, PaletteTail());
     const Decoded d = ReadMemory(file);
     ASSERT_EQ(d.result, 1);
     EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
@@ -203,17 +219,14 @@
 // With three planes each picture line is stored as a red, a green and a blue plane line, and the
 // reader interleaves them into RGB pixels.
 TEST(PicturesPcx, DecodesThreePlanesDroppingPadColumnsAndEmptyRuns) {
-    PcxFields f;
+    PcxFields f = PictureFields(2, 1, 3);  // one pad column per plane line
     f.planes = 3;
-    f.xmax = 1;
-    f.ymax = 0;
-    f.bytes_per_line = 3;  // one pad column per plane line
     // Red line 10 11 pad; green 20 20 pad (a run of three over the pad); blue 30 31 pad.
     // 0xC0 0x77 is a run of length 0 and gives nothing.
     const Bytes data = {10, 11, 0x55, 0xC0, 0x77, 0xC3, 20, 30, 31, 0x55, 0x66};
     // The trailing 0x66 is left over; with three planes no palette is read, so ReadMemory's (1, 2,
     // 3) entries stay as filled.
-    const Decoded d = ReadMemory(Join(PcxHeader(f), data));
+    const Decoded d = ReadMemory(PcxFile(f, data));
     ASSERT_EQ(d.result, 1);
     EXPECT_EQ(d.pixels, (Bytes{10, 20, 30, 11, 20, 31}));
     EXPECT_EQ(d.bpp, 3);
@@ -224,12 +237,9 @@
 // The good header is 2x2 with lines of 2 bytes; its body is one run of four 1s (0xC4 0x01) then
 // the palette tail, and it sizes to 4 bytes.
 TEST(PicturesPcx, HeaderTestRefusals) {
-    PcxFields good;
-    good.xmax = 1;
-    good.ymax = 1;
-    good.bytes_per_line = 2;
+    const PcxFields good = PictureFields(2, 2, 2);
     const Bytes body = Join(Bytes{0xC4, 0x01}, PaletteTail());
-    ASSERT_EQ(pictures_SizePCX(Join(PcxHeader(good), body).data(), 128 + static_cast<int>(body.size())), 4);
+    ASSERT_EQ(SizeMemory(PcxFile(good, body)), 4);
 
     Refusals<PcxFields> refusals(good);
     refusals.Add("version 3", [](PcxFields& f) { f.version = 3; });
@@ -264,17 +274,17 @@
     });
     for (const auto& [what, f] : refusals.cases()) {
         SCOPED_TRACE(what);
-        const Bytes file = Join(PcxHeader(f), body);
-        EXPECT_EQ(pictures_SizePCX(file.data(), static_cast<int>(file.size())), 0);
+        const Bytes file = PcxFile(f, body);
+        EXPECT_EQ(SizeMemory(file), 0);
         EXPECT_EQ(ReadMemory(file).result, 0);
     }
 
     // Besides the fields: a first byte other than 10, 127 bytes (short of the header), a negative
     // length, a null buffer, and a reader call with a negative length and null outputs all give 0.
-    const Bytes file = Join(PcxHeader(good), body);
+    const Bytes file = PcxFile(good, body);
     Bytes bad_magic = file;
     bad_magic[0] = 11;
-    EXPECT_EQ(pictures_SizePCX(bad_magic.data(), static_cast<int>(bad_magic.size())), 0);
+    EXPECT_EQ(SizeMemory(bad_magic), 0);
     EXPECT_EQ(pictures_SizePCX(file.data(), 127), 0);
     EXPECT_EQ(pictures_SizePCX(file.data(), -1), 0);
     EXPECT_EQ(pictures_SizePCX(nullptr, 1000), 0);
@@ -286,29 +296,22 @@
 // The code 0xC4 0x01 fills the 2x2 picture; with the last palette byte dropped only 768 bytes
 // follow it and the read fails, while the full 769-byte tail succeeds.
 TEST(PicturesPcx, EightBitPictureNeedsAFullPaletteBehindItsPixels) {
-    PcxFields f;
-    f.xmax = 1;
-    f.ymax = 1;
-    f.bytes_per_line = 2;
+    const PcxFields f = PictureFields(2, 2, 2);
     const Bytes pixels_code = {0xC4, 0x01};
     Bytes short_tail = PaletteTail();
     short_tail.pop_back();  // 768 bytes after the pixels
-    EXPECT_EQ(ReadMemory(Join(Join(PcxHeader(f), pixels_code), short_tail)).result, 0);
-    EXPECT_EQ(ReadMemory(Join(Join(PcxHeader(f), pixels_code), PaletteTail())).result, 1);
+    EXPECT_EQ(ReadMemory(PcxFile(f, pixels_code, short_tail)).result, 0);
+    EXPECT_EQ(ReadMemory(PcxFile(f, pixels_code, PaletteTail())).result, 1);
 }
 
 // Three planes of 4-byte lines need 12 bytes: 0xC8 7 gives eight 7s covering the red and green
 // lines, then 0xC4 9 gives the blue line.
 TEST(PicturesPcx, TruncatedRunLengthDataIsRefused) {
-    PcxFields f;
+    PcxFields f = PictureFields(4, 1, 4);
     f.planes = 3;
-    f.xmax = 3;
-    f.ymax = 0;
-    f.bytes_per_line = 4;
-    const Bytes header = PcxHeader(f);
-    EXPECT_EQ(ReadMemory(Join(header, {0xC8, 7, 0xC4})).result, 0);     // the last run lacks its value
-    EXPECT_EQ(ReadMemory(Join(header, {0xC8, 7, 0xC3, 9})).result, 0);  // one pixel byte short
-    const Decoded d = ReadMemory(Join(header, {0xC8, 7, 0xC4, 9}));
+    EXPECT_EQ(ReadMemory(PcxFile(f, {0xC8, 7, 0xC4})).result, 0);     // the last run lacks its value
+    EXPECT_EQ(ReadMemory(PcxFile(f, {0xC8, 7, 0xC3, 9})).result, 0);  // one pixel byte short
+    const Decoded d = ReadMemory(PcxFile(f, {0xC8, 7, 0xC4, 9}));
     ASSERT_EQ(d.result, 1);
     // Every pixel gets red and green 7 and blue 9, interleaved from the three plane lines.
     EXPECT_EQ(d.pixels, (Bytes{7, 7, 9, 7, 7, 9, 7, 7, 9, 7, 7, 9}));
@@ -339,11 +342,7 @@
 TEST(PicturesPcx, LoaderFailuresHandOutNothing) {
     TempDir dir;
     WriteBytes(dir.file("empty.pcx"), {});
-    PcxFields f;
-    f.xmax = 9;
-    f.ymax = 9;
-    f.bytes_per_line = 10;
-    WriteBytes(dir.file("short.pcx"), Join(PcxHeader(f), {0xFF, 1}));
+    WriteBytes(dir.file("short.pcx"), PcxFile(PictureFields(10, 10, 10), {0xFF, 1}));
     for (const char* name : {"missing.pcx", "empty.pcx", "short.pcx"}) {
         SCOPED_TRACE(name);
         const Loaded got = Load(pictures_LoadPCX, dir.file(name));
